The --json output promises one object per line, but U+0085, U+2028 and U+2029 inside a string are written raw. Some readers, Python's str.splitlines among them, treat these as line ends and would cut an object in two when a path or a message contains one. The other C1 control characters, U+0080 to U+009F, also go out raw, although DEL is already escaped. Please write all of these as \u escapes with four hex digits. The parsed strings must stay the same, and other text, including accented letters and replaced bad bytes, must come out as it does today.

json_quoted treats ASCII and everything above it differently. An ASCII byte goes through a switch whose default branch escapes anything below 0x20 and also 0x7F. A byte from 0x80 up goes to utf8_length, and if that returns a length, the bytes are copied to the output unchanged. The only question asked about a multi-byte character is whether it is valid UTF-8, never which character it is.

That is enough for valid JSON, because the JSON grammar allows U+0085, U+2028 and U+2029 raw inside a string. It is not enough for output that is read line by line. JsonObject is meant to produce one object on one line, and a reader that splits at Unicode line boundaries sees a line end at each of these three characters. The strings come from outside: the progress events carry input and output paths, and the log events carry message text, so any of these characters can turn up.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present utf8_length returns 3 for the middle character and the three bytes are copied as they are, so a splitting reader gets two fragments, neither of them valid JSON. With the change, the middle character comes out as the six ASCII characters \u2028, and the whole object stays on one line for that reader too. A JSON parser turns the escape back into U+2028, so the value received is the same.

The second example is U+0085, the bytes C2 85. It is copied raw now and becomes \u0085. It belongs to the C1 range, U+0080 to U+009F, and I want the whole range escaped rather than this one code. The existing condition already escapes DEL, which JSON does not require, so the present policy is evidently to keep control characters out of the raw output. Stopping at 0x7F is just where the ASCII branch ends.

The information needed is already at hand. utf8_length builds the code point in its local variable code in order to refuse overlong forms and surrogates, and then throws it away. I will hand it back through a reference parameter and keep the length as the return value, with 0 still meaning invalid. On an invalid sequence code may hold a partial value, so the comment has to say that it counts only when the length is not 0, and json_quoted must test the length first.

I could instead compare raw bytes in json_quoted, looking for E2 80 A8, E2 80 A9 and C2 followed by 80 to 9F. That leaves utf8_length alone, but it repeats in byte form what the decoder has just worked out, and it is harder to check against the Unicode code charts. A test on the code point is easier to read, and the ASCII branch can share it, so the rule for what gets escaped stands in one place.

Escaping everything outside ASCII would also solve the line problem, but it goes too far. Accented and non-Latin file names would become unreadable in the raw output, and characters above U+FFFF would need surrogate pairs. With the narrow set the highest escaped code is 0x2029, so four hex digits always suffice. Replacing the separators with a space or U+FFFD is worse still, because a path would no longer match the file it names.

The formatting moves into a small helper that takes an unsigned code. The present buffer of 8 characters fits an unsigned char, but a compiler checking the format against a full unsigned value could warn about truncation, so I will give it 16. The format stays %04x, so \u0001 and \u007f come out exactly as before, in lowercase hex. The named cases such as \n and \t are still handled by the switch before the default branch.

Invalid input must keep its behaviour. A lone byte 85 is not a UTF-8 character, so it has length 0, becomes U+FFFD and is stepped over alone, and valid text after it is kept. It must not be mistaken for U+0085, which is why the length is tested before the code point. Field names pass through json_quoted as well and get the same treatment, though plain ASCII names do not change.

A test should pin the edges of each range: U+0080, U+009F, U+2028 and U+2029 escaped, and U+00A0, U+2027 and U+202A copied raw. It should also keep the euro sign, E2 82 AC, unchanged, check that 01 and 7F still give \u0001 and \u007f, and check that a lone 85 gives U+FFFD. The one visible difference for a consumer is in the raw text, which matters only to something that compares bytes without parsing. The comment at the top should mention the new escaping, since it describes what json_quoted does to strings.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending: each add writes a comma if needed, the quoted name and the value
  * to body_, and text() supplies the closing brace on a copy, so fields can still be added
  * afterwards. Names are not checked for duplicates. Strings go through json_quoted, which lets
- * only valid UTF-8 through.
+ * only valid UTF-8 through and escapes control characters and the Unicode line separators, so an
+ * object stays on one line even for readers that split at more than '\n'.
  */
 #include "cli/json_object.h"
 
@@ -12,8 +13,9 @@
 namespace corvane::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], or 0.
-size_t utf8_length(const std::string& text, size_t at) {
+// Length of the valid UTF-8 sequence at text[at], or 0. The character's code point goes to code,
+// which means something only if the length is not 0.
+size_t utf8_length(const std::string& text, size_t at, unsigned& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
@@ -32,7 +34,7 @@
   if (at + length > text.size()) return 0;
   // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, which leaves 2, and the
   // loop then adds six bits a byte to reach 0x20AC.
-  unsigned code = lead & (0x3F >> (length - 1));
+  code = lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(at + i) & 0x3F);
@@ -43,6 +45,23 @@
   return length;
 }
 
+// Whether a character is written as a \u escape rather than as it is.
+bool needs_escape(unsigned code) {
+  // JSON forbids the controls below 0x20 in a string. DEL and the C1 controls are allowed, but
+  // they are no more printable, and U+0085 among them is a line end to some readers.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // The line and the paragraph separator, which JSON allows but some readers split at.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The \u escape for a character that needs_escape picks. Those all lie below 0x10000, so four
+// digits are enough and no surrogate pair is needed.
+std::string unicode_escape(unsigned code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  return escaped;
+}
+
 }  // namespace
 
 std::string json_quoted(const std::string& text) {
@@ -50,10 +69,16 @@
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      const size_t length = utf8_length(text, at);
-      out += length ? text.substr(at, length) : "\xEF\xBF\xBD";
-      // A bad byte is stepped over alone, so valid text right after it is kept.
-      at += length ? length : 1;
+      unsigned code = 0;
+      const size_t length = utf8_length(text, at, code);
+      if (length == 0) {
+        // A bad byte is stepped over alone, so valid text right after it is kept.
+        out += "\xEF\xBF\xBD";
+        ++at;
+        continue;
+      }
+      out += needs_escape(code) ? unicode_escape(code) : text.substr(at, length);
+      at += length;
       continue;
     }
     switch (c) {
@@ -63,10 +88,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (needs_escape(c)) {
+          out += unicode_escape(c);
         } else {
           out += static_cast<char>(c);
         }
